A header whose shape is written with Python 2 long integers, such as (2L, 3L), is refused, although the sizes are perfectly clear. Accept a capital L directly behind a size in the shape, so that older feature files can be used without converting them first.

ParseShape reads a size with ParseSize and then wants either a comma or the closing parenthesis. Python 2 prints a long integer with an L behind its digits, and NumPy running under it could put such sizes into a header. For the shape (2L, 3L), ParseSize gives 2 and presumably stops at the first character that is not a digit. The L is then neither a comma nor a parenthesis, so Expect(")") refuses a header whose meaning is clear. Plain (2, 3) has no such obstacle.

I want to step over one capital L between the size and the separator. ParseShape is the right place, because the suffix belongs to the sizes of a shape and has no meaning in the other entries. Removing every L from the header text before parsing would be cruder, as it would also alter strings and could turn a broken header into an acceptable one. Accept("L") looks convenient, but Accept probably skips blanks first and would then take "2 L" as well. I therefore look at the front of rest_ directly and remove exactly one character.

With this in place, (2L, 3L) yields the sizes 2 and 3, just as (2, 3) does, and a mixed shape such as (2L, 3) works too. The suffix changes no value, so the later checks get the same kind of shape as before. In (2LL, 3) the second L remains and meets Expect(")"), so that header is still refused. The same holds for (2 L, 3) and for a lower-case l, neither of which Python 2 prints.

Both ReadNpy and ParseNpy should benefit, since they probably share this parser; the command-line tools use the former and the service the latter. A test should pin down that (2L, 3L) gives the same shape and values as (2, 3), and that a doubled L and an L after a blank are refused. The comment on the parser should mention the accepted form as well.

@@ -60,7 +60,8 @@
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// A parser of the few Python literals that a header is made of. Its messages carry no path.
+// A parser of the few Python literals that a header is made of. The sizes of a shape may also be
+// long integers as Python 2 prints them, e.g. "(2L, 3L)". Its messages carry no path.
 class HeaderParser {
  public:
   explicit HeaderParser(std::string_view text) : rest_(text) {}
@@ -127,6 +128,7 @@
     Expect("(");
     while (!Accept(")")) {
       shape.push_back(ParseSize());
+      SkipLongSuffix();
       if (!Accept(",")) {
         Expect(")");
         break;
@@ -144,6 +146,14 @@
     if (error != std::errc()) Fail("a number of elements");
     rest_.remove_prefix(static_cast<size_t>(end - begin));
     return value;
+  }
+
+  // Python 2 prints a long integer with an 'L' right behind its digits, and headers written under
+  // it may hold such sizes. The suffix does not change the value. Accept is not used here, since
+  // it would also take an 'L' that follows a blank. Only one 'L' is taken, so "2LL" is still
+  // refused by ParseShape, which finds neither a comma nor the closing parenthesis.
+  void SkipLongSuffix() {
+    if (rest_.starts_with('L')) rest_.remove_prefix(1);
   }
 
   // find_first_not_of gives npos when only blanks are left; the min turns that into the whole
